The two panel tests that run once at normal time scale and once at zero each carry their own copy of the loop, the trace and the closing frame. Only one of them clears the recorded sounds between rounds. The repetition should exist in one place, so that both tests start each round from the same state. What they check must stay the same.

ShowsAndClosesThroughItsAnimationAtAnyTimeScale and BackKeyWaitsASecondAfterOpeningAndDebounces begin with the same three steps: a loop over 1.0f and 0.0f, a SCOPED_TRACE of the value, and a call to Time::SetTimeScale. They also end alike, with Destroy on the panels followed by one Frame. The copies have already drifted, because only the first test calls sounds.clear() at the start of a round. The second test does not need that call today, but a sound check added there would meet entries from the previous round, and nothing at that spot warns about it.

I put the shared part into PanelTest as a member template, AtEachTimeScale, which takes the body of a round as a callable. It sets the scale, clears sounds, calls the body and then runs one frame. It belongs in PanelTest rather than in PanelFixture because these tests are its users, and the fixture header serves other tests as well. A value-parameterised gtest would also remove the loop, but it would need a second fixture class and an instantiation, and it would change the test names. With a lambda, both tests keep their names and their bodies keep the same indentation, so the checks inside stay as they are.

The Destroy calls remain in the bodies, since only a body knows which panels it made. The closing Frame moves into the helper. Destroy takes effect at the end of a frame, so that frame has to run after the body and before the next round starts. The order is therefore the same as now: Destroy, one frame, then the next time scale. The helper leaves the scale at 0 after the last round, as the loops do, and the fixture's TearDown sets it back to 1.

For the value 0.0f, the first test now sets the scale to 0, empties sounds and makes its panel, and under the helper it does exactly the same. In the second test, sounds still holds whatever the 1.0f round recorded when the 0.0f round begins. With the helper the list is empty at that point. That is the one difference in state, and it should affect no check there, because the test is about the back key and the back counts rather than about sounds.

Two details of failure behaviour are worth knowing. The trace still prints 1 or 0, but its line number now points into AtEachTimeScale, while a failing EXPECT still reports its own line in the test. A fatal ASSERT inside a body would return from the lambda only, so the other round would still run and any cleanup after the ASSERT would be skipped; the current loops would leave the whole test instead. The refactoring needs no new test, since the two existing ones exercise the helper at both scales.

@@ -15,17 +15,27 @@
 
 namespace {
 
-class PanelTest : public game_ui_test::PanelFixture {};
+class PanelTest : public game_ui_test::PanelFixture {
+protected:
+    // Runs `body` in game time and again over a frozen game. The body destroys the panels it
+    // made; the frame after it lets them go, so the next round starts without them.
+    template <typename Body> void AtEachTimeScale(Body body) {
+        for (float timeScale : {1.0f, 0.0f}) {
+            SCOPED_TRACE(timeScale);
+            Time::SetTimeScale(timeScale);
+            // A body may compare the list whole, so sounds left from the previous time scale
+            // would make the second round fail.
+            sounds.clear();
+            body();
+            Frame();
+        }
+    }
+};
 
 // Open, close by the trigger, gone when the closing clip ends: in game time and over a frozen
 // game alike.
 TEST_F(PanelTest, ShowsAndClosesThroughItsAnimationAtAnyTimeScale) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
-        Time::SetTimeScale(timeScale);
-        // The list is compared whole further down, so sounds left from the previous time scale
-        // would make the second round fail.
-        sounds.clear();
+    AtEachTimeScale([&] {
         auto* panel = MakePanel<ProbePanel>("Panel");
         panel->Init();
         panel->Show();
@@ -52,8 +62,7 @@
         EXPECT_TRUE(panel->ani->IsInState("Open"));
         EXPECT_NEAR(panel->ani->NormalizedTime(), 0, 1e-4f);
         Destroy(panel->gameObject);
-        Frame();
-    }
+    });
 }
 
 TEST_F(PanelTest, ShownAgainWhileClosingStaysOpen) {
@@ -91,9 +100,7 @@
 // The back key is blocked for a second after a panel opens, then closes it; presses closer
 // than timeBetweenBack count once.
 TEST_F(PanelTest, BackKeyWaitsASecondAfterOpeningAndDebounces) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
-        Time::SetTimeScale(timeScale);
+    AtEachTimeScale([&] {
         auto* first = MakePanel<ProbePanel>("First");
         auto* second = MakePanel<ProbePanel>("Second");
         first->Init();
@@ -123,8 +130,7 @@
         EXPECT_TRUE(back->stack.empty());
         Destroy(first->gameObject);
         Destroy(second->gameObject);
-        Frame();
-    }
+    });
 }
 
 TEST_F(PanelTest, ManualRegistrationKeepsTheKeyBlockedUntilALaterOne) {
